The avatar preview in the shop reloads every layer on each colour event, even when the event alters nothing in the picture. Choosing a colour for a category that is not worn, or a skin colour the body items already show, still starts a full download of the same images, and the preview has to wait for them again. A colour event should start a reload only when it alters the stack of layers on show. Colour changes that do alter a layer must still appear, and adding or removing items should behave as today.

Both colour handlers end the same way today. OnChangeSkinColor sets the colour on the items that the module counts as body items and then calls Redraw. OnChangeCategoryColor sets the colour on the item worn in e.CategoryId, if there is one, and then calls Redraw. Neither asks whether anything in the picture has changed.

Redraw throws the old layer list away and gathers the layers of all items again, and LoadAvatar turns them into URLs for the layer image. LayerImage shows its picture only once every layer has arrived, so a needless download is not free. The preview probably goes blank, or at least waits, for a picture identical to the one it had.

Take an avatar with a two-layer item in category 11 and a three-layer item in category 22, and a colour event for category 33. Under the present lines the lookup finds nothing, no colour is set, and Redraw still gathers the same five layers and asks for all five images again. With the change, the five fresh layers match the five drawn ones and the handler stops there.

The obvious test is to compare the item's CurrentColor before and after SetColor. I reject it because the editor holds the popup's own records, not copies, and some of them may also be the module's editable copies. The module may therefore have recoloured such a record before it raises the event. If the record is already blue while the picture is still red, a before-and-after comparison sees blue both times and leaves the red picture standing. I have not established whether the module really does this, but the check should not depend on it.

What I can trust is the list of layers last drawn, which the editor keeps in _avatarImageItems. StackChanged gathers the layers that the worn items ask for now and compares them with that list. In the red and blue case the fresh layers are the blue ones and the drawn ones are red, so Redraw runs whoever set the colour first.

Order needs care. The drawn list has been sorted in place by GetItemUrl, while freshly gathered layers come in category order. Comparing them directly would report a change whenever the two orders differ. StackChanged therefore passes its own copy through GetItemUrl and ignores the returned URLs. Using that function instead of a second sort keeps one definition of layer order, and because both lists start from category order, layers with equal numbers should settle the same way. If they ever did not, the result would be one superfluous download and not a stale picture.

I compare Id, Color, Layer and Image, not just the image path. The path alone decides what is downloaded, but Layers() hands the whole records to other code, and skipping Redraw leaves that list as it was. With all four fields compared, the list left in place is equal to the one a redraw would have produced. The price is a reload in the unlikely case where two colours of an item share the same pictures.

The category handler could return early when the category is not worn, but I let it fall through to the same comparison. Today any colour event brings the whole stack up to date, including a shared record that was recoloured elsewhere, and an early return would lose that. The comparison covers the unworn category anyway. It copies a handful of small records, which is trivial next to a round of image downloads.

The check belongs in the handlers and not inside Redraw. Redraw also serves adding and removing items, and there a caller has explicitly asked for a stack to be shown. Adding the same item again may be how a screen recovers from a failed download, or how it fills a layer image that was not yet set when the items first came. Keeping Redraw unconditional preserves that. The remaining edge is a layer image that other code clears directly: a colour event that changes nothing no longer refills it, and whether anything does that still has to be checked.

The class declaration has to stay as it is, so the new pieces are functions local to this source, taking the worn items and the drawn layers as arguments. Gathering is now needed in two places, so it moves into GatherLayers, and Redraw assigns its result. An empty result still reaches the same empty test right after it. The opening comment says that every recolouring rebuilds the stack, and the skin handler's comment says the other items are drawn again with it; both would become false, so they change too.

A few more cases follow from the comparison. SetColor with a colour the item lacks selects its DefaultColor, so an item already in its default gives equal layers and no reload, while one in another colour gives different layers and does reload. With nothing worn and nothing drawn, both lists are empty and nothing happens. If a recoloured stack is still downloading and the same event comes again, the list already holds the new layers, so the running download is left alone instead of being restarted.

Tests should pin both sides. A colour event for an unworn category, and a skin colour the body item already shows, should start no download and leave Layers() the same. A real colour change should download again and show the new paths in Layers(). The most valuable case recolours the shared record first and raises the event afterwards, and expects a reload, since that is the case a simpler check would miss.

@@ -1,9 +1,10 @@
 /*
- * Keeps the worn items by category and rebuilds the whole layer stack whenever one is added,
- * removed or recoloured. Each change goes through Redraw, which gathers the layers of all items,
- * and then LoadAvatar, which turns them into an ordered list of URLs for the layer image. Colour
- * changes arrive as events from the avatar module, so the editor must be subscribed to the current
- * module; adding items checks that first.
+ * Keeps the worn items by category and rebuilds the whole layer stack whenever one is added or
+ * removed, and on a colour change that alters a layer. Each rebuild goes through Redraw, which
+ * gathers the layers of all items, and then LoadAvatar, which turns them into an ordered list of
+ * URLs for the layer image. Colour changes arrive as events from the avatar module, so the editor
+ * must be subscribed to the current module; adding items checks that first. A colour change that
+ * leaves every layer as drawn starts no download.
  */
 #include "screens/shop/avatar/AvatarEditor.h"
 
@@ -11,9 +12,45 @@
 
 #include "ui/layout/LayerImage.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace Com::Ombrix::View::Popup::Avatar {
 
 namespace WS = ::Com::Ombrix::WebService;
+
+namespace {
+
+using WornItems = std::map<int, std::shared_ptr<WS::Avatar::BaseAvatarItem>>;
+using LayerStack = std::vector<WS::Avatar::AvatarItemImage>;
+
+// The layers of all worn items in their current colours, in category order and not yet sorted.
+LayerStack GatherLayers(const WornItems& worn) {
+    LayerStack layers;
+    for (const auto& [categoryId, item] : worn) {
+        const auto images = item->GetImages();
+        layers.insert(layers.end(), images.begin(), images.end());
+    }
+    return layers;
+}
+
+bool SameLayer(const WS::Avatar::AvatarItemImage& a, const WS::Avatar::AvatarItemImage& b) {
+    return a.Id == b.Id && a.Color == b.Color && a.Layer == b.Layer && a.Image == b.Image;
+}
+
+// Whether the worn items now ask for other layers than those in `drawn`. The layers are compared
+// and not the items' colours before and after: the items are shared records, so one may have been
+// recoloured already when the event comes, with the picture still in the old colour.
+bool StackChanged(const WornItems& worn, const LayerStack& drawn) {
+    LayerStack layers = GatherLayers(worn);
+    // Called only for its sort in place, which `drawn` has been through as well.
+    WS::Avatar::AvatarManager::GetItemUrl(layers);
+    return !std::equal(layers.begin(), layers.end(), drawn.begin(), drawn.end(), SameLayer);
+}
+
+} // namespace
 
 void AvatarEditor::Awake() {
     BaseView::Awake();
@@ -77,13 +114,10 @@
 }
 
 void AvatarEditor::Redraw() {
-    // Rebuilt from nothing each time. Items of two and three layers give five entries, first in
-    // category order and then sorted by LoadAvatar.
-    _avatarImageItems.clear();
-    for (const auto& [categoryId, item] : _avatarItems) {
-        const auto images = item->GetImages();
-        _avatarImageItems.insert(_avatarImageItems.end(), images.begin(), images.end());
-    }
+    // Rebuilt from nothing each time, changed or not: the colour handlers ask StackChanged first.
+    // Items of two and three layers give five entries, first in category order and then sorted by
+    // LoadAvatar.
+    _avatarImageItems = GatherLayers(_avatarItems);
     if (_avatarImageItems.empty()) {
         // With no layers left the picture is cleared instead of asking for an empty download.
         if (_layerImage) _layerImage->Reset();
@@ -100,17 +134,19 @@
 
 void AvatarEditor::OnChangeSkinColor(const void*, const std::string& color) {
     const auto avatars = Avatars();
-    // Only items the module counts as body items take the skin colour; the rest keep theirs but
-    // are drawn again with the stack.
+    // Only items the module counts as body items take the skin colour; the rest keep theirs.
     for (const auto& [categoryId, item] : _avatarItems)
         if (avatars && avatars->IsBodyItem(*item)) item->SetColor(color);
-    Redraw();
+    // With no body item worn, or all of them drawn in that colour already, the picture stays.
+    if (StackChanged(_avatarItems, _avatarImageItems)) Redraw();
 }
 
 void AvatarEditor::OnChangeCategoryColor(const void*, const WS::Avatar::ChangeCategoryColorArgs& e) {
     const auto worn = _avatarItems.find(e.CategoryId);
     if (worn != _avatarItems.end()) worn->second->SetColor(e.Color);
-    Redraw();
+    // Asked even when the category is not worn: another shared record may have been recoloured
+    // since the stack was drawn.
+    if (StackChanged(_avatarItems, _avatarImageItems)) Redraw();
 }
 
 } // namespace Com::Ombrix::View::Popup::Avatar
